On a host whose OpenSSL configuration does not offer MD5, for example one restricted to FIPS-approved algorithms, every MD5 digest comes out as sixteen zero bytes, so different inputs get the same fingerprint. MD5 fingerprints should still be computed there whenever OpenSSL's built-in default provider can be loaded. Hosts that already offer MD5, and the SHA and HMAC functions, should behave as they do now.

md5Digest() asks for MD5 once, through digestNamed("MD5"), which fetches from the process-wide library context with that context's default properties. If the OpenSSL configuration sets fips=yes as a default property, or activates only providers without MD5, the fetch returns null. The function-local static keeps that null for the rest of the process, and each MD5 call then gives the zero-filled digest that the opening comment describes. This is worse than a plain failure, because the result still looks like a digest. The upload preparation code turns the MD5 of a temporary path into hexadecimal text, so on such a host two different paths would both yield thirty-two "0" characters.

I want a second attempt that does not depend on the host's configuration. A context from OSSL_LIB_CTX_new() does not read the configuration file by itself, so loading the "default" provider into it and fetching MD5 there avoids both causes. Retrying in the process-wide context with the property query "-fips" would be shorter, but it only helps if a provider with MD5 is already active there. Also loading the default provider into the process-wide context would make that retry work, but it could change which algorithms unrelated code in the process gets. The fallback is for MD5 alone: the FIPS provider normally supplies SHA-1 and SHA-256, and SHA-256 and the HMAC feed request signing, where the host's choice of provider should stand.

Lifetime needs care. The fetched EVP_MD depends on its provider and library context, so on success both must stay alive as long as the static pointer does, which is the whole process. If the fetch fails, I unload the provider and free the context, and md5Digest() holds null as it does today. The static initialiser still runs once, even with concurrent first callers, so at most one extra context is ever retained.

The refused first fetch also leaves entries in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, TLS for instance, may inspect the queue and mistake them for its own failure. I therefore set a mark before the first fetch and pop back to it once MD5 has been obtained. If both attempts fail, I only clear the mark, so the errors remain available as they do now.

For the input "abc" on a restricted host, the present code gives 00000000000000000000000000000000 in hexadecimal, and the new code gives 900150983cd24fb0d6963f7d28e17f72 if the default provider loads. On an ordinary host the first fetch succeeds, the fallback is not entered, and "abc" gives that same value before and after. A test should pin this value in a separate process that sets fips=yes as the default property before its first MD5 call, because the static cannot be reset later. It should also check that the error queue is empty afterwards.

@@ -1,15 +1,19 @@
 /*
  * Computes MD5, SHA-1, SHA-256 and HMAC-SHA-256 through OpenSSL's EVP interface, and turns bytes
  * into hexadecimal text and back. Each algorithm is fetched once into a function-local static that
- * every later call shares. A failing OpenSSL step is logged and gives a zero-filled digest rather
+ * every later call shares. MD5 falls back on a library context of its own where the process-wide one
+ * does not offer it. A failure beyond that is logged and gives a zero-filled digest rather
  * than an error. Sha256Stream keeps one digest context for its whole life: update feeds it, and
  * finish reads the digest and starts the context anew for the next message.
  */
 #include "os/base/Hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include "os/base/Log.h"
 #include "os/base/TextCodec.h"
@@ -24,11 +28,40 @@
     return EVP_MD_fetch(nullptr, name, nullptr);
 }
 
+// MD5 from a library context that ignores the host's OpenSSL configuration, which may allow only
+// FIPS algorithms; null when the default provider cannot be loaded.
+const EVP_MD* md5FromOwnContext()
+{
+    OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
+    if (context == nullptr)
+        return nullptr;
+    OSSL_PROVIDER* provider = OSSL_PROVIDER_load(context, "default");
+    const EVP_MD* md = provider != nullptr ? EVP_MD_fetch(context, "MD5", nullptr) : nullptr;
+    // On success the digest needs both for as long as it is used: the rest of the process.
+    if (md == nullptr) {
+        if (provider != nullptr)
+            OSSL_PROVIDER_unload(provider);
+        OSSL_LIB_CTX_free(context);
+    }
+    return md;
+}
+
 const EVP_MD* md5Digest()
 {
-    // Initialised once, on the first call; a failed fetch leaves null here for the rest of the
-    // process, so every later digest of this kind fails as well.
-    static const EVP_MD* md = digestNamed("MD5");
+    // Initialised once, on the first call; when both sources fail, null stays here for the rest of
+    // the process, so every later digest of this kind fails as well.
+    static const EVP_MD* md = [] {
+        ERR_set_mark();
+        const EVP_MD* fetched = digestNamed("MD5");
+        if (fetched == nullptr)
+            fetched = md5FromOwnContext();
+        // The errors of a refused first fetch must not reach other OpenSSL users of this thread.
+        if (fetched != nullptr)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_last_mark();
+        return fetched;
+    }();
     return md;
 }
 
